Which firmware images a boot id may take is meant to be mutual within a group of models, but today it is kept as separate lists of accepted types, each with a hand-written count and room for five entries. A wrong count or a partner added on one side only goes unnoticed, and so does a key or type row whose range overlaps another row or runs backwards. Please state each group once, so that acceptance is mutual by construction, and make the build refuse overlapping or reversed ranges in both tables. Every present lookup result must stay the same.

Two tables are involved here, keyRows and typeRows, and both are keyed by an inclusive range of boot ids. Both zgetFirmwareImageKeys and zisFirmwareTypeAccepted walk their table with their own copy of the same loop and the same range condition, and the first matching row decides. The results are right for the rows that exist now. My concern is how easily the next row can go wrong without anyone noticing.

The weaker table is typeRows. Its comment says that the boot ids accept one another's images, so the relation is meant to be symmetric, but the data does not express that. Each TypeRow carries an acceptedTypes array and an acceptedCount, and the pair 0x3022 and 0x6024 needs two rows with the same list written out twice. If a third partner is added to one of those rows and forgotten in the other, one unit takes the image and its counterpart refuses it, and the compiler has no reason to object.

The count is a second trap. If someone writes three types into a row and leaves acceptedCount at 2, the loop stops before the third type and the image is refused. The array also has exactly five slots, and the row for 0x6120 to 0x6124 already fills them, so a sixth model in that group means changing the struct as well as the row. None of this bookkeeping carries information, because in every present row the accepted types are simply the boot ids of the group itself.

That observation gives the new shape. I replace the array and the count with a single family number per row. Boot ids in rows with the same number accept one another's types, so the pair 0x3022 and 0x6024 becomes two short rows that both say family 2. The numbers have no meaning outside the table and are only compared with each other. Acceptance becomes a question about two ids: find the row of the unit, find the row of the type, and compare the families. Symmetry then follows from the comparison and no longer depends on careful typing.

I also consider keeping the lists and adding a compile-time check that they are symmetric and that the counts are right. That would catch the mistakes, but it would need more code than the lookup itself and would still ask the maintainer to write the same facts several times. The price of families is that a one-way rule, where a unit takes a type but not the reverse, can no longer be expressed. No present row needs one, and the table's comment describes a mutual relation, so I accept that limit.

The fallback needs care. A boot id that has no row accepts only the type equal to itself, and that must stay a separate branch. If neither the unit nor the type has a row, they must not count as related merely because both lookups fail. So I test the unit's row first and return type == bootId when it is missing. Only for a covered unit do I look up the type, and a type without a row is then refused. It cannot be the unit's own id, because that id is covered.

Some values show that the answers agree. Boot id 0x6122 with bytes 0x61 and 0x24 gives type 0x6124. Today the row from 0x6120 to 0x6124 matches and its fifth entry equals the type, so the result is true. With families, both ids fall in that same row, so the families are equal and the result is again true. Boot id 0x3022 with type 0x6024 is true today through the second entry of its list, and it stays true because the two separate rows share family 2.

The refusals agree as well. Boot id 0x5020 with type 0x3022 is false today because its row lists only 0x5020 and 0x5021, and it is false afterwards because family 1 differs from family 2. Boot id 0x5020 with type 0x1234 is false in both forms, the second time because 0x1234 has no row. Boot id 0x1234 accepts bytes 0x12 and 0x34 through the fallback in both forms, and refuses everything else.

Since acceptance now searches typeRows twice, a third copy of the range condition would be silly. I put the search into one small template, findRow, which returns a pointer to the matching row or nullptr, and zgetFirmwareImageKeys uses it too. There, the keys are still reset before the search, so an id such as 0x6125 still leaves them empty and returns false, while 0x7103 still finds the row from 0x7100 to 0x7105 and gets the processor key "sulkar_v". The five fields are copied as before.

The remaining silent mistake is in the ranges themselves. With first match wins, a row that overlaps an earlier one is partly or wholly hidden, and a row whose first id is greater than its last can never match. In the family table an overlap would be worse than today, because it could put one id in two families, with the row order choosing between them. Both tables are constexpr, so I add a constexpr check, areRangesValid, and a static_assert over both. It compares each row with every other row, which costs nothing at run time, and it does not require sorted rows. That matters because typeRows starts with 0x5020 and goes on to 0x3022.

Little else has to move. The signatures stay, so the firmware loading in ZQuentaFirmware.cpp, which calls both functions, needs no change. The template parameter uses std::size_t, so I include cstddef directly. The comments do need attention: the file's opening comment says that the first matching row decides, and with disjoint ranges it is more accurate to say that at most one row can match.

The existing tests already compare acceptance by boot id and type bytes and check that unserved ids get no keys, so they should cover the main risk. A good test of this would run each group in both directions, including 0x6024 with type 0x3022, and then cross two groups. It would also pair a covered unit with an uncovered type and the reverse, because those two cases exercise the separate branches. The range rule needs no run-time test, since a bad row stops the build.

@@ -1,15 +1,44 @@
 /*
  * Looks up fixed tables keyed by ranges of boot ids: the version-key names that make up a model's
- * firmware images, and the image types that a boot id accepts. The first row whose range holds the
- * boot id decides the answer, and a boot id that no row covers falls back to a default. The
- * version helpers trim a main-board version and compare it with per-model thresholds.
+ * firmware images, and the families of boot ids that accept one another's image types. The ranges
+ * of one table never overlap, which the build checks, so at most one row decides the answer, and a
+ * boot id that no row covers falls back to a default. The version helpers trim a main-board version
+ * and compare it with per-model thresholds.
  */
 #include "addressing/firmware/FirmwareTables.h"
 
 #include "foundation/time/TimeAndVersion.h"
 
+#include <cstddef>
+
 namespace
 {
+// The row of a table whose range holds the boot id, or nullptr when no row covers it.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], std::uint16_t bootId)
+{
+    for (const auto& row : rows)
+        if (bootId >= row.firstBootId && bootId <= row.lastBootId)
+            return &row;
+    return nullptr;
+}
+
+// Whether every range of a table runs upwards and no two of its rows share a boot id. The rows
+// need not be sorted.
+template <typename Row, std::size_t count>
+constexpr bool areRangesValid(const Row (&rows)[count])
+{
+    for (const auto& row : rows)
+    {
+        if (row.firstBootId > row.lastBootId)
+            return false;
+        for (const auto& other : rows)
+            if (&row != &other && row.firstBootId <= other.lastBootId && other.firstBootId <= row.lastBootId)
+                return false;
+    }
+    return true;
+}
+
 // One row of the image-key table: an inclusive range of boot ids, and the key strings, the file
 // extension and the optional flag that are copied into ZFirmwareImageKeys.
 struct KeyRow
@@ -35,21 +64,25 @@
     {0x7106, 0x7106, "jorra_v", "", "", "", false},
 };
 
-// Boot ids that accept one another's images; any other boot id accepts only its own two bytes.
+// Boot ids that accept one another's images: all rows with the same family number belong together,
+// and the number has no meaning outside this table. Any other boot id accepts only its own two
+// bytes.
 struct TypeRow
 {
     std::uint16_t firstBootId;
     std::uint16_t lastBootId;
-    std::uint16_t acceptedTypes[5];
-    int acceptedCount;
+    int family;
 };
 
 constexpr TypeRow typeRows[] = {
-    {0x5020, 0x5021, {0x5020, 0x5021}, 2},
-    {0x3022, 0x3022, {0x3022, 0x6024}, 2},
-    {0x6024, 0x6024, {0x3022, 0x6024}, 2},
-    {0x6120, 0x6124, {0x6120, 0x6121, 0x6122, 0x6123, 0x6124}, 5},
+    {0x5020, 0x5021, 1},
+    {0x3022, 0x3022, 2},
+    {0x6024, 0x6024, 2},
+    {0x6120, 0x6124, 3},
 };
+
+static_assert(areRangesValid(keyRows), "image-key ranges must run upwards and must not overlap");
+static_assert(areRangesValid(typeRows), "image-type ranges must run upwards and must not overlap");
 } // namespace
 
 bool zgetFirmwareImageKeys(std::uint16_t bootId, ZFirmwareImageKeys& keys)
@@ -57,37 +90,31 @@
     // The keys are reset first, so a boot id that no row covers leaves them empty and returns
     // false.
     keys = {};
-    for (const auto& row : keyRows)
-        if (bootId >= row.firstBootId && bootId <= row.lastBootId)
-        {
-            keys.processorKey = row.processorKey;
-            keys.mainBoardKey = row.mainBoardKey;
-            keys.thirdKey = row.thirdKey;
-            keys.thirdExtension = row.thirdExtension;
-            keys.thirdOptional = row.thirdOptional;
-            return true;
-        }
-    return false;
+    const auto* row = findRow(keyRows, bootId);
+    if (row == nullptr)
+        return false;
+    keys.processorKey = row->processorKey;
+    keys.mainBoardKey = row->mainBoardKey;
+    keys.thirdKey = row->thirdKey;
+    keys.thirdExtension = row->thirdExtension;
+    keys.thirdOptional = row->thirdOptional;
+    return true;
 }
 
 bool zisFirmwareTypeAccepted(std::uint16_t bootId, std::uint8_t typeByte1, std::uint8_t typeByte2)
 {
-    // The two bytes form the type high byte first: bytes 0x61 and 0x24 give 0x6124, which the row
-    // covering 0x6122 accepts.
+    // The two bytes form the type high byte first: bytes 0x61 and 0x24 give 0x6124, which is of
+    // the same family as 0x6122.
     const auto type = static_cast<std::uint16_t>((typeByte1 << 8) | typeByte2);
-    for (const auto& row : typeRows)
-        if (bootId >= row.firstBootId && bootId <= row.lastBootId)
-        {
-            for (int i = 0; i < row.acceptedCount; ++i)
-                if (row.acceptedTypes[i] == type)
-                    return true;
-            // A matching row gives the answer by itself, so boot id 0x5020 refuses type 0x3022
-            // without reaching the own-id check.
-            return false;
-        }
+    const auto* unitRow = findRow(typeRows, bootId);
     // A boot id that no row covers accepts only the type equal to itself: 0x1234 accepts bytes
     // 0x12 and 0x34.
-    return type == bootId;
+    if (unitRow == nullptr)
+        return type == bootId;
+    // A covered boot id accepts the types of its family only, so 0x5020 refuses type 0x3022, which
+    // is of another family, and type 0x1234, which is of none.
+    const auto* imageRow = findRow(typeRows, type);
+    return imageRow != nullptr && imageRow->family == unitRow->family;
 }
 
 juce::String zgetBaseMainBoardVersion(const juce::String& mainBoardVersion)
